Several layer and ignore tests check only that a rule acts on the colliders or layers it names. They would still pass if the rule reached further, if a refused layer number changed some other pair, or if a failed settings load reset the world. Tighten them: unrelated colliders keep their contacts, restoring a pair or a layer rule undoes just that rule, refused values leave the matrix alone, and a failed load keeps the current settings. Also show that ray and point queries respect their layer mask, including straight after a layer change.

The weakness here is in what the checks fail to rule out. `IgnoreStateIsReported` calls `IgnoreLayerCollision(40, 1)`, and the comment beside it says the call is refused with a log line, yet the only check that follows looks for "0..31" in the log. A world that logs the complaint and then sets some bit anyway passes the test, although that is exactly the fault a range check exists to prevent.

Take 40 as the example. If the number reaches a 32-bit shift that wraps, it acts as 40 - 32 = 8, and layers 8 and 1 stop colliding. If it is clamped instead, it acts as 31. The present lines accept both outcomes as long as the log line appears. With the new checks, `GetIgnoreLayerCollision(8, 1)` and `GetIgnoreLayerCollision(31, 1)` must both return false, so either fault fails the test.

The same test reads an ignored collider pair back as (b, a) after setting it as (a, b), which covers the order. It does not ask about any other collider. An implementation that marks collider `a` as ignored altogether would satisfy it. A third box, with its collider `c`, settles this: (a, c) and (c, b) must both still report false while the pair a and b is ignored.

The reported state also has to return after a restore. I undo the pair as (b, a) and the layers as (4, 3), the reverse of the order in which they are set, and then read both back. These restores come before the out-of-range call, so the matrix holds no ignored layers from this test at that point, and a true answer for layer 1 can only come from the refused call.

The two tests about ending a running contact have the same one-sided shape. Each watches one box on the ground, makes the two stop meeting, and expects a `CollisionExit` followed by a fall below -0.5. If the world responded by dropping everything the ground touches, or by letting the ground collide with nothing at all, the box would still exit and still fall, and both tests would pass.

A second box resting on the same ground closes that hole. It sits at x = 3 while the first is at x = 0, and both are one metre wide, so they never touch and the falling box does not disturb it. In the layer test it stays on layer 0, and in the pair test it is not part of the ignored pair. In both it must show `CollisionEnter CollisionStay*` with no exit, and its height must remain within 0.02 of 0.5.

I name that box "Neighbour" because the recorder on the ground sorts events by the other object's name, so its events stay apart from those of "Box". The existing comment in the layer test speaks of both objects being on layer 0. With a third object in the scene I reword it to say all three, because the neighbour's layer is now part of what the test relies on.

The parameterised cases restore a pair or a layer rule alone, but not one while the other is in force. The world has two independent reasons to keep colliders apart, the layer matrix and the set of ignored pairs, and `PhysicsWorld::Meet` is documented as needing both to let the colliders meet. A restore that cleared both would go unnoticed, because in `PairIgnoredThenRestored` no layer rule is left to survive.

So I add two cases that apply both rules and lift one. With layers 8 and 9 ignored, ignoring and then restoring the pair must leave the box falling through the ground. With the pair ignored, ignoring and then restoring the layers must do the same. Both expect `false`, and the existing test body already turns that into checks on the box's height and on an empty event list, so no second test body is needed.

A mask should also be checked against real queries and not only as a number. `Physics2D` states that only colliders whose object's layer is in the mask count. I place two boxes on the path of one ray, the nearer on layer 8 and the farther on layer 9. A ray masked to layer 9 must return the farther box, which catches a query that finds the nearest collider first and applies the mask afterwards. `RaycastAll` and `OverlapPoint` get a check each, since they may well take different paths through the world.

The more interesting case is a layer change with no physics step in between. The world keeps a copy of each collider's layer for queries and refreshes it when a query runs, according to its header, so a stale copy is a plausible fault. After the nearer box moves from layer 8 to layer 9, a ray masked to layer 8 must find nothing and a ray masked to layer 9 must find the nearer box. I finish with layer 2, which `DefaultRaycastLayers` leaves out and `AllLayers` includes. Zero gravity scale keeps both boxes on the ray while two steps put them into the world.

`BadSettingsAreRefusedAndFixed` counts log lines for two bad layer pairs but does not look at the matrix. The entry `[1]` could be read as layer 1 against itself, and 99 could wrap to 99 - 96 = 3. Checking (1, 1) and (1, 3) covers those two results. I leave the minimum of three log lines as it is, because how many lines the world writes for the four bad entries is its own choice, and tightening that number would pin wording and not behaviour.

The same test ends by loading a missing settings file and looks only at the `false` return. The header promises that a failure is logged and that the current settings stay. At that point the world has 1 velocity iteration, 100 position iterations and a gravity of -20, while its members start at 8 and 3 iterations. A load that fell back to defaults would therefore show up at once in the iteration checks. I compare the log count before and after, because the capture already holds lines from the bad settings and a plain search could match one of those.

All of this stays within documented behaviour, and no existing check is weakened. The one assumption I rely on is that a neighbour's contact goes on without a break when another pair on the same ground is filtered again. Box2D re-examines flagged contacts and destroys just those that the filter now refuses, so this is probably what happens, and it is also what game code would expect from a rule that names two colliders.

@@ -75,6 +75,21 @@
                      Physics2D::IgnoreCollision(a, b, false);
                    },
                    true},
+        // Layers and pairs are separate rules: lifting one must leave the other in force.
+        FilterCase{"PairRestoredOnIgnoredLayers",
+                   [](PhysicsWorld*, Collider2D* a, Collider2D* b) {
+                     Physics2D::IgnoreLayerCollision(kBody, kBullet);
+                     Physics2D::IgnoreCollision(a, b);
+                     Physics2D::IgnoreCollision(a, b, false);
+                   },
+                   false},
+        FilterCase{"LayersRestoredOnIgnoredPair",
+                   [](PhysicsWorld*, Collider2D* a, Collider2D* b) {
+                     Physics2D::IgnoreCollision(a, b);
+                     Physics2D::IgnoreLayerCollision(kBody, kBullet);
+                     Physics2D::IgnoreLayerCollision(kBody, kBullet, false);
+                   },
+                   false},
         FilterCase{"SettingsFromData",
                    [](PhysicsWorld* w, Collider2D*, Collider2D*) {
                      PhysicsSettings s;
@@ -97,15 +112,30 @@
   EXPECT_FALSE(Physics2D::GetIgnoreCollision(a, b));
   Physics2D::IgnoreCollision(a, b);
   EXPECT_TRUE(Physics2D::GetIgnoreCollision(b, a));
+  // Only the pair is ignored, not either of its colliders as such: a third one still meets both.
+  Collider2D* c = MakeBox({6.0f, 0.0f})->GetComponent<Collider2D>();
+  EXPECT_FALSE(Physics2D::GetIgnoreCollision(a, c));
+  EXPECT_FALSE(Physics2D::GetIgnoreCollision(c, b));
+  // Both are restored in the opposite order to the one they were ignored in.
+  Physics2D::IgnoreCollision(b, a, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreCollision(a, b));
+  Physics2D::IgnoreLayerCollision(4, 3, false);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 4));
   LogCapture log;
   Physics2D::IgnoreLayerCollision(40, 1);  // out of range: refused with a log line
   EXPECT_TRUE(log.Contains("0..31"));
+  // Refused means that no other pair is hit instead: 40 would be 8 if it wrapped round at 32, and
+  // 31 if it were clamped.
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 1));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(31, 1));
 }
 
 TEST_F(LayerTest, ChangingALayerWhileTouchingEndsTheContact) {
   ContactRecorder* log = Record(MakeGround());
+  // Rests on the same ground and keeps its layer, so its contact must go on throughout.
+  Rigidbody2D* neighbour = MakeBox({3.0f, 0.5f}, {1.0f, 1.0f}, "Neighbour");
   Rigidbody2D* box = MakeBox({0.0f, 0.5f});
-  // Both objects are still on layer 0, so this rule does nothing until the box moves to layer 9
+  // All three objects are still on layer 0, so this rule does nothing until the box moves to layer 9
   // below.
   Physics2D::IgnoreLayerCollision(0, kBullet);
   Step(10);
@@ -118,9 +148,13 @@
   // The box rested at 0.5. Thirty steps of falling, 0.6 s, take it about 1.8 m down, well past
   // this mark.
   EXPECT_LT(box->position().y, -0.5f);
+  EXPECT_EQ(log->Sequence("Neighbour"), "CollisionEnter CollisionStay*");
+  EXPECT_NEAR(neighbour->position().y, 0.5f, 0.02f);
 }
 
 TEST_F(LayerTest, IgnoringAPairWhileTouchingEndsTheContact) {
+  // Touches the ground too but is not part of the ignored pair, so it must stay where it is.
+  Rigidbody2D* neighbour = MakeBox({3.0f, 0.5f}, {1.0f, 1.0f}, "Neighbour");
   GameObject* ground = MakeGround();
   ContactRecorder* log = Record(ground);
   Rigidbody2D* box = MakeBox({0.0f, 0.5f});
@@ -131,6 +165,8 @@
   Step(30);
   EXPECT_EQ(log->Sequence("Box"), "CollisionEnter CollisionStay* CollisionExit");
   EXPECT_LT(box->position().y, -0.5f);
+  EXPECT_EQ(log->Sequence("Neighbour"), "CollisionEnter CollisionStay*");
+  EXPECT_NEAR(neighbour->position().y, 0.5f, 0.02f);
 }
 
 TEST_F(LayerTest, APairLetMeetAgainWhileOverlappingTouches) {
@@ -150,6 +186,37 @@
   Physics2D::IgnoreCollision(a, b, false);
   Step(2);
   EXPECT_EQ(log->Sequence("Box"), "CollisionEnter");
+}
+
+TEST_F(LayerTest, QueriesFindOnlyTheLayersOfTheirMask) {
+  // Two boxes on the path of one ray, the nearer on layer 8 and the farther on layer 9. Without
+  // gravity they stay on it.
+  Rigidbody2D* nearer = MakeBox({0.0f, 0.0f});
+  Rigidbody2D* farther = MakeBox({3.0f, 0.0f});
+  nearer->setGravityScale(0.0f);
+  farther->setGravityScale(0.0f);
+  nearer->gameObject()->setLayer(kBody);
+  farther->gameObject()->setLayer(kBullet);
+  Step(2);
+  auto firstHit = [](int mask) {
+    return Physics2D::Raycast({-5.0f, 0.0f}, Vector2::right(), 20.0f, mask).rigidbody;
+  };
+  EXPECT_EQ(firstHit((1 << kBody) | (1 << kBullet)), nearer);
+  // The nearer box is not in this mask and must not stop the ray either.
+  EXPECT_EQ(firstHit(1 << kBullet), farther);
+  EXPECT_EQ(firstHit(1 << 0), nullptr);
+  EXPECT_EQ(Physics2D::RaycastAll({-5.0f, 0.0f}, Vector2::right(), 20.0f, 1 << kBullet).size(), 1u);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}, 1 << kBody), nearer->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}, 1 << kBullet), nullptr);
+
+  // A new layer counts for the very next query, with no step in between.
+  nearer->gameObject()->setLayer(kBullet);
+  EXPECT_EQ(firstHit(1 << kBody), nullptr);
+  EXPECT_EQ(firstHit(1 << kBullet), nearer);
+  // Layer 2, "Ignore Raycast", is the one layer the default mask leaves out.
+  nearer->gameObject()->setLayer(2);
+  EXPECT_EQ(firstHit(Physics2D::DefaultRaycastLayers), farther);
+  EXPECT_EQ(firstHit(Physics2D::AllLayers), nearer);
 }
 
 TEST_F(LayerTest, LayerNamesComeFromSettings) {
@@ -218,7 +285,18 @@
   // Four entries are bad, two iteration counts and two layer pairs; at least three log lines are
   // required.
   EXPECT_GE(log.count(), 3);
+  // The bad pairs must not turn into others: [1] is not 1 against itself, and 99 does not wrap
+  // round to 3.
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(1, 1));
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(1, 3));
+
+  // A failed load says why and keeps the settings applied above, which differ from the defaults.
+  const int linesBefore = log.count();
   EXPECT_FALSE(world->LoadSettings("no/such/settings.json"));
+  EXPECT_GT(log.count(), linesBefore);
+  EXPECT_EQ(world->velocityIterations(), 1);
+  EXPECT_EQ(world->positionIterations(), 100);
+  EXPECT_FLOAT_EQ(Physics2D::gravity().y, -20.0f);
 }
 
 }  // namespace
